When a settings file is a symbolic link, temporaries from an interrupted write are left beside the file it names, but the cleanup looks beside the link, so they pile up. A link whose file does not exist yet is itself replaced by a plain file. Clean up where the write happens, and create the missing file through the link. If its directory is missing, fail and keep the link.

`writeFileAtomically` and `removeStaleTemporaries` disagree about which file they work on. The write checks `isSymLink()` and, for a link, builds `info` from `canonicalFilePath()`, so `dir` and `target` belong to the file behind the link. The cleanup builds `info` straight from `path`, so it takes the link's own name. `writeFileAtomically` promises a temporary beside the file it replaces, so for a linked file the leftovers of a crash sit in a directory that the cleanup does not visit. The code in booksession.cpp passes `SettingsFileName()` to both functions, so a user who links that file elsewhere would run into this.

The write has a gap of its own. `canonicalFilePath()` returns an empty string when the file does not exist, and the `resolved.isEmpty() ? path : resolved` fallback then treats the link as the target. The rename lands on the link and turns it into a plain file, although the header says that the link stays. A user who sets up the link before the first save loses it without any sign, because the write still succeeds.

I want one answer to the question of which file a write replaces, so both functions get it from a helper, `writtenPath`. Repeating the `canonicalFilePath()` expression in the cleanup would fix the leftovers but keep the dangling case wrong. For a link that resolves, the helper still returns `canonicalFilePath()`, so that case is written as before. Only when the result is empty does it follow `symLinkTarget()` step by step until it reaches a name that is not a link. Links can form a circle, so I stop after 40 steps and return `path`, which is what the present fallback gives for a circle.

Take `/home/u/a.conf` linking to `/data/b.conf`, with a leftover `/data/b.conf.Ab12Cd`. Today the cleanup of `/home/u/a.conf` looks for leftovers of `a.conf` in `/home/u` and returns 0 if there are none there. With the helper it looks for leftovers of `b.conf` in `/data`, removes that one and returns 1. If `/data/b.conf` does not exist but `/data` does, a write today replaces the link `/home/u/a.conf`. With the helper, `target` becomes `/data/b.conf`, the file is created there and the link survives.

Two results change for callers. If `/data` itself is missing, the write now returns false and keeps the link, where today it succeeds by replacing it. I accept that, because replacing the link breaks the header's promise. Also, leftovers beside the link, from a time when it was a plain file, are no longer cleaned through that path. A plain `path` comes back unchanged, so ordinary files behave as they do now. Tests should pin down the cleanup through a link, a write through a dangling link and through a chain of two, the missing directory, and a circle of links that must terminate.

@@ -74,10 +74,30 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself or, when that is a link, the file it
+// names, even one that is not there yet.
+QString writtenPath(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Nothing at the end of the link: go from link to link to the name it leads to.
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle name no file at all: path itself is all there is to write.
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
 } // namespace
 
 int removeStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
+    // The copies lie beside the file that was being written, not beside a link to it.
+    const QFileInfo info(writtenPath(path));
     const QString fileName = temporaryPrefix(info.fileName());
     int removed = 0;
     const QStringList entries =
@@ -97,10 +117,9 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    // A file that is a link to one kept elsewhere stays a link: the file it names is replaced.
-    const QFileInfo named(path);
-    const QString resolved = named.isSymLink() ? named.canonicalFilePath() : QString();
-    const QFileInfo info(resolved.isEmpty() ? path : resolved);
+    // A file that is a link to one kept elsewhere stays a link: the file it names is replaced,
+    // or made when it is not there yet.
+    const QFileInfo info(writtenPath(path));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
